The faults run compares the trace with what happened for distances, points and limits, but it does not check the trace's speeds. A trace with wrong or zero speeds at the red signal and through the overspeed would still pass, although those are the speeds a driver looks at afterwards. The test should also confirm that the trace holds the speeds shown at both faults.

At the end of the run the test checks that the trace has about one sample per metre and that the sample at overspeedFrom has a limit of 35. A TraceSample also carries speedTenths, the shown speed in km/h times ten, and these closing checks ignore it. The cause is that watch notes where each fault happens with trace->distance(), but keeps no speed from that moment, so there is nothing to compare the samples with.

The watch lambda already has result_w from spd_calculator, which is the shown speed before formatting, so I take the expected values from there. When the signal fine is first noticed, I store result_w next to signalFineAt. While wasNotClear holds, I keep the highest result_w, and when the episode clears I store the trace's distance as its end. Fixed numbers such as 80 at the signal would be simpler, but they would tie the check to how the autopilot accelerates and brakes, and the question here is only whether the trace agrees with the display.

For the overspeed I compare peaks over the whole stretch and not just one sample, because the highest speed may come at the start of the episode or later. The loop runs from the metre where the episode begins to the metre where it clears, both included. A sample is taken once a metre while watch looks every frame, so the two readings can differ slightly when the train is braking or accelerating. I allow 2 km/h. One metre takes roughly a tenth of a second at these speeds, so the real difference is probably below that, while a missing speed or a wrong scale is still far outside it.

Suppose the signal fine is counted at distance 612.4 with 80.0 shown. If sample 612 holds a speedTenths of 0, the present checks do not notice; with the new check, 0.0 is compared with 80.0 and the test fails. A speedTenths of 800 gives 80.0 and passes. Likewise, if the highest speed shown during the overspeed is 55.0 and the samples of that stretch peak at 546, the traced top is 54.6 and passes, whereas a peak of 55 from a lost factor of ten gives 5.5 and fails.

The distances start at -1.0f, and converting a negative float to size_t is not valid, so the new checks first assert that signalFineAt is not negative and that overspeedTo lies beyond overspeedFrom. Each index is also asserted to be below samples().size() before it is read. std::fmax comes from cmath, so no further header is needed. The conditions that count fines keep their meaning, and the existing check on the limit of 35 stays as it is.

@@ -46,7 +46,9 @@
     double drained = 0.0, overspeedHeld = 0.0;
     bool episode = false, lastSp = false;
     // Where the trace stood when the rules counted each fine, and how many metres the train ran.
-    float signalFineAt = -1.0f, overspeedFrom = -1.0f;
+    float signalFineAt = -1.0f, overspeedFrom = -1.0f, overspeedTo = -1.0f;
+    // The speed shown when the signal's fine was counted, and the highest one shown during the overspeed.
+    float signalFineSpeed = 0.0f, overspeedTop = 0.0f;
 
     auto watch = [&] {
         auto& scenes = h.engine().scenes();
@@ -66,14 +68,21 @@
         lastFines = limits->allFinesCounter;
         auto* trace = scenes.findObjectOfType<game::run_trace>(true);
         if (limits->wasNotClear && !episode && trace) overspeedFrom = trace->distance();
-        if (limits->wasNotClear) episode = true;
+        if (limits->wasNotClear) {
+            episode = true;
+            overspeedTop = std::fmax(overspeedTop, speed->result_w);
+        }
         if (episode && !limits->wasNotClear) {
             episode = false;
             ++overspeedFines;
             --newFines;
+            if (trace) overspeedTo = trace->distance();
         }
         signalFines += newFines;
-        if (newFines > 0 && signalFineAt < 0.0f && trace) signalFineAt = trace->distance();
+        if (newFines > 0 && signalFineAt < 0.0f && trace) {
+            signalFineAt = trace->distance();
+            signalFineSpeed = speed->result_w;
+        }
         if (lastSp && !stop->sp) ++bonuses;
         lastSp = stop->sp;
 
@@ -186,6 +195,23 @@
     const auto at = static_cast<size_t>(overspeedFrom);
     ASSERT_LT(at, trace->samples().size());
     EXPECT_EQ(trace->samples()[at].limit, 35);
+
+    // The samples hold the speeds the driver was shown at both faults. A sample is taken once a metre and
+    // the speed above was read every frame, so they may differ a little while the train brakes.
+    constexpr float kSpeedTolerance = 2.0f;  // km/h
+    const auto tracedSpeed = [&](size_t metre) {
+        return static_cast<float>(trace->samples()[metre].speedTenths) / 10.0f;
+    };
+    ASSERT_GE(signalFineAt, 0.0f);
+    const auto atSignal = static_cast<size_t>(signalFineAt);
+    ASSERT_LT(atSignal, trace->samples().size());
+    EXPECT_NEAR(tracedSpeed(atSignal), signalFineSpeed, kSpeedTolerance);
+    ASSERT_GT(overspeedTo, overspeedFrom);
+    const auto cleared = static_cast<size_t>(overspeedTo);
+    ASSERT_LT(cleared, trace->samples().size());
+    float tracedTop = 0.0f;
+    for (size_t metre = at; metre <= cleared; ++metre) tracedTop = std::fmax(tracedTop, tracedSpeed(metre));
+    EXPECT_NEAR(tracedTop, overspeedTop, kSpeedTolerance);
 }
 
 }  // namespace
